The property test for mapping planes only checks that the mapped points satisfy the mapped plane's equation. A result whose four coefficients are all zero satisfies it for any point, so a broken mapping could pass. The test should fail unless the mapped plane has a unit normal. A hand-computed case with unequal scales and a translation should also pin the exact normal and distance.

The property test maps a plane through three random points and expects `mapped.Evaluate(t * p)` to be within 1e-8 of zero for each of them. `Evaluate` returns `a*x + b*y + c*z + d`, so its value is a distance only when the normal has length 1. Nothing in the test establishes that length, so the check depends on an assumption it never verifies.

The extreme case is a mapping that returns the coefficients (0, 0, 0, 0). `Evaluate` then gives exactly 0 for any point, and every sample passes although no plane is left. A normal that is merely too short weakens the test in the same way. With a normal of length 1e-9, a mapped point a whole unit away from the plane still evaluates to about 1e-9, which is below the 1e-8 limit. Once the length of the mapped normal is required to be 1 within 1e-12, both results fail, and the existing limit of 1e-8 really is a limit on distance. I check the length of the source normal first, with an assertion that stops the test. The three-point constructor gives a zero normal for degenerate points, and such a draw should be reported as bad input and not blamed on the mapping.

I considered building a second plane from the three mapped points and comparing it with `mapped`. That would depend on how well the mapped points are spread, and a mirroring transformation could reverse the winding, so the comparison would need its own tolerance and orientation rule. The length check has neither problem. It says nothing about which way the normal faces, so I want one fixed case that does.

The nearby hand-computed checks cannot fill that role. They use the plane z = 1 under a scale of 2 along every axis, so the normal keeps its direction whether it is mapped correctly or like an ordinary vector. I add the plane x + y = 2, stretched by 2 along y and then moved by 1 along x. Its points (2, 0, 0) and (0, 2, 7) go to (3, 0, 0) and (1, 4, 7), which both satisfy 2x + y = 6. Divided by the square root of 5, the expected coefficients are about 0.894, 0.447, 0 and -2.683. Mapping the normal as a vector would give the direction (1, 2, 0) instead, so a and b would come out exchanged. Losing the translation would give d = -4 / sqrt(5), about -1.789.

The determinant in this case is positive, so the expected signs do not depend on a convention for mirrored planes. The source plane is built from a point and a `CUnitVector3d`, which makes its normal a unit vector from the start. The random draws keep their order and number, so the samples stay the same, and the existing checks on the points remain as they are.

@@ -280,6 +280,20 @@
     CTransformation::Scaling(2, 2, 2).TransformPlaneUnnormalized(raw);
     EXPECT_DOUBLE_EQ(raw.c(), 0.5);
     EXPECT_DOUBLE_EQ(raw.d(), -1.0);
+
+    // Unequal scales turn a slanted normal. The plane x + y = 2 is stretched by 2 along y and then
+    // moved by 1 along x: (2, 0, 0) goes to (3, 0, 0) and (0, 2, 7) to (1, 4, 7), so the image is
+    // 2x + y = 6. Mapping the normal like a vector would give the direction (1, 2, 0) instead.
+    const CTransformation stretch =
+        CTransformation(CVector3d(1, 0, 0)) * CTransformation::Scaling(1, 2, 1);
+    const CPlane3d slanted = stretch * CPlane3d(CPoint3d(2, 0, 0), CUnitVector3d(1, 1, 0));
+    const double root5 = std::sqrt(5.0);
+    EXPECT_NEAR(slanted.a(), 2 / root5, 1e-12);
+    EXPECT_NEAR(slanted.b(), 1 / root5, 1e-12);
+    EXPECT_NEAR(slanted.c(), 0.0, 1e-12);
+    EXPECT_NEAR(slanted.d(), -6 / root5, 1e-12);
+    EXPECT_NEAR(slanted.Evaluate(stretch * CPoint3d(2, 0, 0)), 0.0, 1e-12);
+    EXPECT_NEAR(slanted.Evaluate(stretch * CPoint3d(0, 2, 7)), 0.0, 1e-12);
 
     CBoundingBox3d box(CPoint3d(0, 0, 0), CPoint3d(1, 1, 1));
     CTransformation::Rotation(CPoint3d(), kZ, kPi / 4).TransformBox(box);
@@ -420,7 +434,13 @@
         // The plane is mapped by its coefficients and the points one by one. Turning the normal
         // like an ordinary vector would fail for skewed or unequally scaled draws, where a normal
         // needs the inverse transpose.
-        const CPlane3d mapped = t * CPlane3d(a, b, c);
+        const CPlane3d source(a, b, c);
+        // Three points on one line give a zero normal; such a draw would test nothing.
+        ASSERT_NEAR(source.GetNormal().Length(), 1.0, 1e-12) << "sample " << i;
+        const CPlane3d mapped = t * source;
+        // Evaluate is a distance only for a unit normal. Without this check a plane with all
+        // coefficients zero would satisfy the loop below for any points.
+        EXPECT_NEAR(mapped.GetNormal().Length(), 1.0, 1e-12) << "sample " << i;
         for (const CPoint3d& p : {a, b, c})
         {
             EXPECT_NEAR(mapped.Evaluate(t * p), 0.0, 1e-8) << "sample " << i;
